At startup the server sizes its default thread pool and its malloc arena limit from the number of CPUs the process sees. A CPU quota does not lower that number, so a small container on a large host gets far too many threads and arenas. Let operators state the CPU count through the environment variable MGMT_SERVER_CPUS, as a whole number from 1 to 4096. Pool sizes from the configuration and MALLOC_ARENA_MAX must still win. Log an accepted value at info level. Log a warning for an unusable one, and start with the detected count. Unset or empty, nothing changes.

Two startup decisions depend on the size of the machine. BuildAppConfig passes get_nprocs() to DefaultThreadPoolSizes and writes the results for the pool keys that are still missing, and TuneAllocator sets the arena limit to get_nprocs() + 4. Both take the detected count as the amount of CPU the process may really use.

That assumption fails under a CPU quota. A quota limits run time, not the set of CPUs a process may be scheduled on, so get_nprocs() keeps reporting the host's count. The server then sizes itself for hardware it is not allowed to use, and it pays for that in thread stacks, context switches and arenas that hold on to freed memory.

Take a 64-CPU host and a container limited to two CPUs. The pool formulas are cpus + 4, 2 * cpus + 60 and cpus / 16 * 2 + 2, so today the defaults come out as 68 minimum threads, 188 maximum threads and 10 I/O threads. The arena limit is 68. With MGMT_SERVER_CPUS=2 the same formulas give 6, 64 and 2, and the arena limit becomes 6.

An operator can already correct these values one at a time. The three pool keys can go into a configuration file, and MALLOC_ARENA_MAX takes the arena limit out of our hands. That means working out four related numbers by hand and keeping them in step whenever the quota changes. What the operator knows is one number, the CPU count, so that is the input I want to accept.

Separate variables for the minimum, maximum and I/O thread counts would be the other obvious design. I decide against it because a lone maximum could fall below the computed minimum: a maximum of 8 on an 8-CPU host would meet a default minimum of 12. Replacing the CPU count keeps the three sizes consistent, since cpus + 4 is below 2 * cpus + 60 for every accepted count.

I also consider deriving the count from the container's quota automatically. That would change the defaults of installations that run under a quota today without anyone asking for it, and it would tie startup to the layout of the control-group files. An explicit variable leaves existing deployments as they are. The environment is also a natural place for it, because TuneAllocator already lets environment settings take precedence.

The order of precedence stays intact. The override only replaces the argument to DefaultThreadPoolSizes, and each pool size is still written only when root->Has says the key is missing. A minThreads value from a file therefore beats the variable. In the same way, the arena computation stays inside the check for MALLOC_ARENA_MAX, so that more specific setting wins as well.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars does not skip leading white space and reports where it stopped, so I can require that it consumed the whole text. "2.5" stops at the dot and is refused instead of quietly becoming 2. "4 " and "four" are refused too, "0" and "-3" fail the lower bound, and a number too large for int comes back as an error.

The upper bound is 4096. It is a plausibility limit, not a statement about hardware, and it keeps a mistyped value from reaching the formulas unchecked. At exactly 4096 the pool defaults are 4100, 8252 and 514, which is extravagant but far from overflowing an int. I do not cap the value at the detected count, because raising it is a legitimate way to try a larger machine's sizes on a small one.

An unusable value should not keep the server from starting, since the detected count is a working fallback and is what the server uses today. It must not pass silently either, or the operator would believe the override is active. So it produces a warning that names the variable, quotes the text, gives the accepted range and states the count used instead. An accepted value is logged at info level together with the detected count, which makes the sizing easy to explain later.

The place of that message matters. BuildAppConfig runs before ConfigureLogging, so a record written there would miss the configured logger. BuildAppConfig is also a static function that returns only the configuration, and its signature is declared in a header that I leave alone. I therefore let InitApp read the variable again after logging is set up and report the outcome there. Both reads happen within one startup and go through the same function, so they agree unless something changes the environment in between.

That second read also supplies the count for the allocator. TuneAllocator takes it as a parameter instead of asking the system itself, so the reported count and the one behind the arena limit are the same value. TuneAllocator is local to this file and InitApp is its caller, so changing its parameter list affects nobody else.

An empty variable counts as unset. Deployment templates often export a variable with no value, and warning about that on each start would be noise. When the variable is unset or empty, the effective count is get_nprocs(), exactly as now, and neither new message is written, so callers that do not use the variable get the configuration they get today.

Tests can go through BuildAppConfig, which the existing configuration test already calls directly. With the variable set to 2 and no files, the three pool values should be 6, 64 and 2 on any host. With a file that sets minThreads, that key should keep the file's value while the other two follow the variable. Values such as "0", "4097", "2.5" and the empty string should give the same sizes as DefaultThreadPoolSizes(get_nprocs()), and "4096" should be accepted. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,12 +6,20 @@
  * must configure logging before tuning the allocator and creating the app, so that their log lines
  * go through the configured logger. GetInstance creates the server lazily and parks one reference
  * in an atomic slot, which ReleaseServer drops at exit.
+ *
+ * The default thread pool sizes and the arena limit are both derived from one CPU count. It is the
+ * number of CPUs the process sees, unless the environment variable MGMT_SERVER_CPUS gives another.
+ * Sizes set in the configuration, and MALLOC_ARENA_MAX, win over anything derived from it.
  */
 #include <malloc.h>
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Kelvo/Service/App.h"
 #include "Kelvo/Service/Logger.h"
@@ -37,6 +45,58 @@
    if (ZeltaMgmtServer* s = gServer.exchange(nullptr)) s->DecRef();
 }
 
+// Names the CPU count to size for. It is meant for a process that may use less of the host than it
+// sees: a CPU quota, for example, does not lower what get_nprocs answers.
+constexpr const char* kCpusVariable = "MGMT_SERVER_CPUS";
+
+// Largest count accepted from the variable, so that a mistyped number does not turn into an absurd
+// number of threads.
+constexpr int kMaxCpus = 4096;
+
+// The CPU count that start-up sizing uses, and where it came from.
+struct SizingCpus {
+   int detected;                     // the CPUs the process sees
+   std::optional<std::string> text;  // the variable's value; none when it is unset or empty
+   std::optional<int> requested;     // that value as a number; none when it is not usable
+
+   int Effective() const { return requested.value_or(detected); }
+};
+
+// The whole text as a decimal number from 1 to kMaxCpus, or none. Text with anything before or
+// after the digits, such as "2.5" or "4 ", is refused rather than read in part.
+std::optional<int> ParseCpus(const std::string& text) {
+   int value = 0;
+   const char* end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, value);
+   if (error != std::errc() || stop != end) return std::nullopt;
+   if (value < 1 || value > kMaxCpus) return std::nullopt;
+   return value;
+}
+
+SizingCpus ReadSizingCpus() {
+   SizingCpus cpus{get_nprocs(), std::nullopt, std::nullopt};
+   const char* text = std::getenv(kCpusVariable);
+   if (text && *text) {
+      cpus.text = text;
+      cpus.requested = ParseCpus(*cpus.text);
+   }
+   return cpus;
+}
+
+// Says what became of the variable; silent when it is unset or empty.
+void LogSizingCpus(const SizingCpus& cpus) {
+   using Kelvo::Service::Log;
+   using Kelvo::Service::Logger;
+   if (cpus.requested) {
+      Log(Logger::sDefaultLogger, Kelvo::Service::kLogInfo, "default sizes use %1 CPUs from %2 (%3 detected)",
+          *cpus.requested, kCpusVariable, cpus.detected);
+   } else if (cpus.text) {
+      Log(Logger::sDefaultLogger, Kelvo::Service::kLogWarning,
+          "%1 ignored: '%2' is not a whole number from 1 to %3; default sizes use %4 detected CPUs",
+          kCpusVariable, *cpus.text, kMaxCpus, cpus.detected);
+   }
+}
+
 // The Config object lives only for this call; callers use the returned root section.
 Ref<ConfigSection> LoadXml(const std::string& path) {
    Ref<Config> file = Kelvo::Service::CreateXmlFileConfig(path);
@@ -45,8 +105,8 @@
 }
 
 // The environment's own settings win. A sanitizer's allocator has no such
-// settings and refuses them.
-void TuneAllocator() {
+// settings and refuses them. The arena limit is derived from cpus.
+void TuneAllocator(int cpus) {
    using Kelvo::Service::kLogVerbose;
    using Kelvo::Service::Log;
    using Kelvo::Service::Logger;
@@ -57,7 +117,7 @@
    // If the variable is set, the environment's value stays. Otherwise the arena limit is the CPU
    // count plus four; for example, 8 CPUs give 12 arenas.
    if (!std::getenv("MALLOC_ARENA_MAX")) {
-      int arenas = get_nprocs() + 4;
+      int arenas = cpus + 4;
       // mallopt returns nonzero on success, so the check fails only when the allocator rejects the
       // setting.
       KELVO_VERIFY(mallopt(M_ARENA_MAX, arenas) != 0);
@@ -115,8 +175,10 @@
    if (!root->Has("log/level")) root->SetString("log/level", "info");
    if (!root->Has("kelvo/threadPool/catchWorkItemExceptions"))
       root->SetBool("kelvo/threadPool/catchWorkItemExceptions", true);
-   // Thread pool sizes are derived from the number of CPUs the process sees.
-   const ZeltaMgmt::ThreadPoolDefaults pool = ZeltaMgmt::DefaultThreadPoolSizes(get_nprocs());
+   // Thread pool sizes are derived from the number of CPUs the process sees, or from the count the
+   // environment gives instead. Logging is not configured yet, so InitApp reports a refused value.
+   const int cpus = ReadSizingCpus().Effective();
+   const ZeltaMgmt::ThreadPoolDefaults pool = ZeltaMgmt::DefaultThreadPoolSizes(cpus);
    if (!root->Has("kelvo/threadPool/minThreads")) root->SetInt("kelvo/threadPool/minThreads", pool.minThreads);
    if (!root->Has("kelvo/threadPool/maxThreads")) root->SetInt("kelvo/threadPool/maxThreads", pool.maxThreads);
    if (!root->Has("kelvo/threadPool/ioThreads")) root->SetInt("kelvo/threadPool/ioThreads", pool.ioThreads);
@@ -131,7 +193,10 @@
    // Logging comes first, so that TuneAllocator's verbose lines and any later startup messages use
    // the configured logger.
    Kelvo::Service::ConfigureLogging(*config->GetRoot());
-   TuneAllocator();
+   // BuildAppConfig has already used this count for the thread pool, but could not log it.
+   const SizingCpus cpus = ReadSizingCpus();
+   LogSizingCpus(cpus);
+   TuneAllocator(cpus.Effective());
 
    Kelvo::Service::CreateApp(config);
    Kelvo::System::InstallErrorHandlers();
